A native toolkit can report a failed share through the Java bridge only with a text. Accept `onShareError` on `SocialShareLibrary` also with signature `()V`, and with `(I)V` for a bare error code, so that the game's share-error handler runs for those failures too.

`onShareError` is registered with the signature `(Ljava/lang/String;)V`, whose handler passes `args[0].s` to `SocialShareLibrary_onShareError`. The bridge finds a native method by class, method name and signature together. A toolkit that knows a share failed but has no text, or has just a number, therefore finds no match. `callNative` returns false, and the game's share-error handler does not run, so the failure goes unnoticed unless the toolkit makes up a text itself.

I want to register two further signatures under the same method name and let both end in `SocialShareLibrary_onShareError`. That function already copies the message into a job and posts it through `onMain`, so the new forms get the same thread handover and the same lifetime for the `c_str()` pointer. Loosening the existing registration is not an option, because its `args[0]` depends on the one string its signature promises. A separate handler for numeric codes would need a new method on `CSocialShareDelegate`, which is more than this need justifies when its `onShareError` takes a `const char*` anyway.

Today `callNative` with `onShareError` and `()V` returns false and nothing is posted. Afterwards it returns true, and the handler receives an empty string. I choose an empty string and not null, because a handler that builds a `std::string` from the pointer must keep working. With `(I)V` and the int -2, the result today is also false; afterwards the handler receives "-2". The code is passed on as plain decimal text, since its meaning belongs to the toolkit. A call with `(Ljava/lang/String;)V` still delivers its text as it is.

A test should call both new signatures through `callNative`, drain the main-thread queue and check that the callback gets "" and "-2". It should also call the string form after registration, to pin down that the three signatures coexist. What the game does with an empty message still has to be checked, because it probably shows the text to the player.

@@ -71,6 +71,17 @@
     onMain([message] { CSocialShareDelegate::getInstance()->onShareError(message.c_str()); });
 }
 
+namespace {
+// Share errors from a toolkit that has no text to give. Both forms go through
+// SocialShareLibrary_onShareError(), so they reach the game like an error with a text.
+
+// The message is empty, so the handler still gets a valid C string and not null.
+void shareErrorWithoutMessage() { SocialShareLibrary_onShareError(std::string()); }
+
+// The message is the code in decimal: -2 arrives as "-2".
+void shareErrorWithCode(int code) { SocialShareLibrary_onShareError(std::to_string(code)); }
+} // namespace
+
 void registerToolkitNatives()
 {
     {
@@ -92,5 +103,11 @@
         // together.
         JavaBridge::registerNative(ss, "onShareError", "(Ljava/lang/String;)V",
                                    [](const std::vector<JavaValue>& args) { SocialShareLibrary_onShareError(args[0].s); });
+        // The same method for a failure without a text. The bridge tells the forms apart by their
+        // signatures.
+        JavaBridge::registerNative(ss, "onShareError", "()V", plain(shareErrorWithoutMessage));
+        // Here args[0] is the one int of the signature.
+        JavaBridge::registerNative(ss, "onShareError", "(I)V",
+                                   [](const std::vector<JavaValue>& args) { shareErrorWithCode(args[0].i); });
     }
 }
